The bracketed solver tests check the root, the status and the number of evaluations, but not where the solver evaluates. A search that stepped outside its bracket, asked again for an end whose value it was given, or ignored its start could still pass them. Please have the closed-form, step-tolerance, jump and unknown-ends tests check the evaluated points against the bracket as it narrows. They should also pin the first point for a start inside, below or above the bracket or for none, and whether the returned root was itself evaluated. The solver stays as it is.

Today `Counted` wraps a function and its slope and increments `calls` on each evaluation. The argument `x` goes into `f` and `slope` and is then forgotten. A test can therefore say how many evaluations a search took, but nothing about where they were.

That matters because a bracketed solver promises something about places. Each evaluation narrows the bracket, and the next point has to come from what is left. This is also what keeps a caller's function from being asked for a value outside its valid range. The closed-form functions in `Cases` are defined on the whole real line, so a stray evaluation outside the bracket would return a finite value, and the search might still reach the right root within `maxCalls`.

The smallest basis for such checks is to let `Counted` remember its arguments in order. I add a vector `points` as the last member with an empty default initializer, so the existing forms `Counted f{c.f}` and `Counted f{c.f, c.slope}` still mean the same. I keep `calls` as it is, because the evaluation bounds compare it with `int` limits, and replacing it with the vector's size would bring signed and unsigned comparisons into checks that are fine now.

The bracket check itself is the same everywhere, so it belongs in one helper, `Replay`. It starts from the bracket given to the solver, walks through the recorded points, and expects each one to lie between the current ends. Then it moves the low end if the function is below the target there, and the high end otherwise. This relies only on the function rising, which the solver requires anyway.

I considered checking each point against the original bracket only, which would be shorter. That would miss a search that jumps back into a part it has already ruled out. For x^3 with target 2 on [0, 2], an evaluation at 0.5 gives 0.125 and moves the low end to 0.5. A later evaluation at 0.3 would still be inside [0, 2], but it would be wasted, and the replay reports it.

The comparison with the current ends has to be inclusive. An end with an unknown value is legitimately evaluated itself, and false position accepts a point equal to an end. What I can exclude is a second request for an end whose value the caller supplied. `Replay` therefore fails when a point equals a given end and that end came with a finite value. In the brackets used here, the interpolation weights stay well away from 0 and 1 while an original end is still in place, so this does not trip over rounding.

The first and last points are needed in several tests. Calling `front()` or `back()` on an empty vector would be undefined behaviour if the solver ever returned without evaluating. `First()` and `Last()` return `NaN` in that case, and since `NaN` equals nothing, the equality checks fail cleanly instead of crashing the test program.

The two loops over `Cases` stop by `ValueTolerance`, so the root they return should be exactly the point evaluated last. I compare `Last()` with `r.Value` for equality, because no arithmetic lies between them. In the Newton runs the start lies three tenths of the way into the bracket, so `First()` must equal `start`. The secant runs pass `NaN` as their start, so that one check applies to Newton only.

The step-tolerance test shows the opposite contract: the solver returns the point after the last step without evaluating it. Newton on x^2 with target 2 from 1.0 evaluates 1, 1.5, about 1.416667, about 1.4142157 and then a point about 1.6e-12 above the root. The step from the fourth point is about 2.1e-6, which is too long for 1e-9, while the step from the fifth is short enough. So the count is exactly 5, and `Last()` differs from `r.Value` by much more than one rounding unit but less than 1e-9. Today that test looks only at the status and the value, and would also accept a search that spent a sixth evaluation confirming the result.

The choice of the first point deserves its own test with a small table on the same function. A start of 5.0 on [1, 2] must begin at 2.0, a start of -3.0 at 1.0, and a start of 1.25 at 1.25 itself. Without a start, unknown ends give the midpoint 1.5, while known end values 1 and 4 give false position at 1 + (2 - 1) / (4 - 1), which is 4/3. I use `EXPECT_DOUBLE_EQ` there because 4/3 is not exactly representable. The two clamped starts use brackets without end values, since they evaluate an end on purpose.

In the jump test, the present lines expect `NoConvergence`, a zero value and fewer than 200 calls. They do not confirm that the search really closed in on the jump. The replay returns the bracket that remains, and with no number left inside it that bracket can only be the two neighbouring doubles around the discontinuity. The function is below 3 for any x under 1 and equals 6 at x = 1, so the high end must be exactly 1.0 and the low end `std::nextafter(1.0, 0.0)`. Exact equality is right here, because a low end one double further away would still leave a number to try.

The unknown-ends test starts only from 0.0, so it covers only a missing high end. I run it from 1.0 as well, where the low end is missing. At both ends the slope of the tanh is so small that the Newton step leaves the bracket, so the second point must be the opposite end, `1.0 - start`. With values of -1 and 1 up to rounding and a target of 0.5, false position then gives a weight of 1.5 / 2 and a third point of 0.75. From there the two directions may take different paths, since the weighting of a kept end depends on the order of evaluations, so I pin only these three points and the root. A size assertion guards the indexing.

I leave the numeric limits as they stand and add no checks on intermediate points in the closed-form cases. Listing those would tie the tests to details of the interpolation that could change without breaking any promise. Containment, the first point, the handling of ends and the relation between the last point and the root are the properties a caller can rely on. Beyond the standard vector header and a using declaration for `TBracket`, nothing else has to change, and the solver itself is untouched.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using kx::SolveRisingInBracket;
+using kx::TBracket;
 using kx::TBracketSolveSettings;
 using kx::TRootStatus;
 using kx::TStepRule;
@@ -23,12 +25,32 @@
     std::function<double(double)> f;
     std::function<double(double)> slope = [](double) { return NaN; };
     int calls = 0;
+    std::vector<double> points{};  // where f was evaluated, in order
     TValueSlope operator()(double x)
     {
         ++calls;
+        points.push_back(x);
         return {f(x), slope(x)};
     }
+    // NaN, which equals nothing, where f was never evaluated.
+    double First() const { return points.empty() ? NaN : points.front(); }
+    double Last() const { return points.empty() ? NaN : points.back(); }
 };
+
+// Follows the points of a search for Y: each has to lie in the bracket that
+// the points before it left, and an end whose value was given is not
+// evaluated again.  Returns the bracket left after the last point.
+TBracket Replay(const Counted& f, double Y, const TBracket& given, const char* what)
+{
+    double lo = given.Lo, hi = given.Hi;
+    for (const double x : f.points) {
+        EXPECT_TRUE(x >= lo && x <= hi) << what << ": " << x << " outside [" << lo << ", " << hi << "]";
+        EXPECT_FALSE(x == given.Lo && std::isfinite(given.YLo)) << what << ": known low end evaluated";
+        EXPECT_FALSE(x == given.Hi && std::isfinite(given.YHi)) << what << ": known high end evaluated";
+        (f.f(x) < Y ? lo : hi) = x;
+    }
+    return {lo, hi};
+}
 
 TBracketSolveSettings FalsePosition(double tolerance, int maxSteps = 100)
 {
@@ -65,6 +87,9 @@
         Counted f{c.f};
         const auto r = SolveRisingInBracket(f, c.Y, {c.lo, c.hi, c.f(c.lo), c.f(c.hi)}, NaN, FalsePosition(1e-12));
         EXPECT_EQ(r.Status, TRootStatus::Converged) << c.what;
+        Replay(f, c.Y, {c.lo, c.hi, c.f(c.lo), c.f(c.hi)}, c.what);
+        // The value stop returns the point evaluated last.
+        EXPECT_EQ(f.Last(), r.Value) << c.what;
         // |f(x) - Y| < 1e-12 and f' >= 0.3 near each root: |x - root| < 4e-12.
         EXPECT_NEAR(r.Value, c.root, 4e-12) << c.what;
         EXPECT_LE(f.calls, c.maxCalls) << c.what;
@@ -82,6 +107,11 @@
             s.Rule = rule;
             const double start = rule == TStepRule::Newton ? c.lo + 0.3 * (c.hi - c.lo) : NaN;
             const auto r = SolveRisingInBracket(f, c.Y, {c.lo, c.hi, c.f(c.lo), c.f(c.hi)}, start, s);
+            Replay(f, c.Y, {c.lo, c.hi, c.f(c.lo), c.f(c.hi)}, c.what);
+            if (rule == TStepRule::Newton) {
+                EXPECT_EQ(f.First(), start) << c.what;
+            }
+            EXPECT_EQ(f.Last(), r.Value) << c.what;
             EXPECT_EQ(r.Status, TRootStatus::Converged) << c.what;
             EXPECT_NEAR(r.Value, c.root, 4e-12) << c.what;
             EXPECT_LE(f.calls, c.maxCalls) << c.what;
@@ -99,6 +129,42 @@
     const auto r = SolveRisingInBracket(f, 2.0, {1.0, 2.0}, 1.0, s);
     EXPECT_EQ(r.Status, TRootStatus::Converged);
     EXPECT_NEAR(r.Value, std::sqrt(2.0), 1e-15);
+    // The steps are 0.5, 8e-2, 2e-3, 2e-6 and 2e-12; the point after the last
+    // one is returned without being evaluated.
+    EXPECT_EQ(f.calls, 5);
+    EXPECT_NE(f.Last(), r.Value);
+    EXPECT_NEAR(f.Last(), r.Value, 1e-9);
+    Replay(f, 2.0, {1.0, 2.0}, "x^2");
+}
+
+TEST(BracketedSolver, FirstPointFollowsTheStartOrTheBracket)
+{
+    // sqrt(2) by Newton on x^2 over [1, 2]: a start outside the bracket is
+    // moved to the nearer end; without a start the first point is the
+    // midpoint, or false position where the values at the ends are known.
+    const struct {
+        const char* what;
+        double start;
+        TBracket bracket;
+        double first;
+    } starts[] = {
+        {"inside", 1.25, {1.0, 2.0}, 1.25},
+        {"below", -3.0, {1.0, 2.0}, 1.0},
+        {"above", 5.0, {1.0, 2.0}, 2.0},
+        {"none, ends unknown", NaN, {1.0, 2.0}, 1.5},
+        {"none, ends known", NaN, {1.0, 2.0, 1.0, 4.0}, 4.0 / 3.0},
+    };
+    TBracketSolveSettings s;
+    s.ValueTolerance = 1e-12;
+    for (const auto& c : starts) {
+        Counted f{[](double x) { return x * x; }, [](double x) { return 2 * x; }};
+        const auto r = SolveRisingInBracket(f, 2.0, c.bracket, c.start, s);
+        EXPECT_EQ(r.Status, TRootStatus::Converged) << c.what;
+        EXPECT_NEAR(r.Value, std::sqrt(2.0), 1e-12) << c.what;
+        EXPECT_DOUBLE_EQ(f.First(), c.first) << c.what;
+        EXPECT_EQ(f.Last(), r.Value) << c.what;
+        Replay(f, 2.0, c.bracket, c.what);
+    }
 }
 
 TEST(BracketedSolver, ShortStepsEndTheSearchOnlyNearTheTarget)
@@ -151,19 +217,32 @@
     EXPECT_EQ(r.Status, TRootStatus::NoConvergence);
     EXPECT_EQ(r.Value, 0.0);
     EXPECT_LT(f.calls, 200);
+    // What is left are the two neighbouring numbers on either side of the jump.
+    const TBracket left = Replay(f, 3.0, {0.0, 10.0, 0.0, 15.0}, "jump");
+    EXPECT_EQ(left.Lo, std::nextafter(1.0, 0.0));
+    EXPECT_EQ(left.Hi, 1.0);
 }
 
 TEST(BracketedSolver, UnknownEndsAreTakenBeforeInterpolating)
 {
     // A step-like function defeats Newton; with the values at the ends
-    // unknown, the ends are evaluated and then false position takes over.
-    Counted f{[](double x) { return std::tanh(50 * (x - 0.7)); },
-              [](double x) { return 50 / std::pow(std::cosh(50 * (x - 0.7)), 2); }};
+    // unknown, a search from either end evaluates the other one next, and
+    // then false position takes over.
     TBracketSolveSettings s;
     s.ValueTolerance = 1e-12;
-    const auto r = SolveRisingInBracket(f, 0.5, {0.0, 1.0}, 0.0, s);
-    EXPECT_EQ(r.Status, TRootStatus::Converged);
-    EXPECT_NEAR(r.Value, 0.7 + std::atanh(0.5) / 50, 1e-12);
+    for (const double start : {0.0, 1.0}) {
+        Counted f{[](double x) { return std::tanh(50 * (x - 0.7)); },
+                  [](double x) { return 50 / std::pow(std::cosh(50 * (x - 0.7)), 2); }};
+        const auto r = SolveRisingInBracket(f, 0.5, {0.0, 1.0}, start, s);
+        EXPECT_EQ(r.Status, TRootStatus::Converged) << start;
+        EXPECT_NEAR(r.Value, 0.7 + std::atanh(0.5) / 50, 1e-12) << start;
+        Replay(f, 0.5, {0.0, 1.0}, "tanh");
+        ASSERT_GE(f.points.size(), 3u) << start;
+        EXPECT_EQ(f.points[0], start);
+        EXPECT_EQ(f.points[1], 1.0 - start);
+        // The values at the ends are -1 and 1 but for 2e-13: 0.5 lies at 3/4.
+        EXPECT_NEAR(f.points[2], 0.75, 1e-9) << start;
+    }
 }
 
 TEST(BracketedSolver, TargetOutsideTheBracketHasNoRoot)
